The course name tests check the name a file gives and the stem an export gets, but they never follow that exported file back into the app. Reimporting an export is the ordinary way a course travels, so the tests should show which name it comes back under, including exports numbered "(2)" because the name was taken. They should also cover names of exactly sixteen characters and one more, in one-, two- and three-byte characters, paths with mixed separators, other dots and extensions in the name, and the default export stem for files that give no name.

The main loop takes each row of the table, turns `c.file` into a name with `game::course_name_from_file`, compares it with `c.name`, and then compares `eng::safe_file_stem(name)` with `c.exported`. That covers a name coming in and the stem going out, and there the check stops. The exported file is meant to be picked up again, here or on another machine, and nothing in the loop says what name it then gives. The two functions live in different modules and each has its own rules for blanks, dots and length, so either could drift without the current expectations noticing.

The property I want is that a stem survives its own reimport: `course_name_from_file(c.exported + ".xml")` gives `c.exported`. I compare against the stem and not against `c.name`, because `safe_file_stem` replaces characters that other systems refuse with "_", and that replacement cannot be undone. For a row such as "Ramp.xml", the loop today compares "Ramp" with the name and "Ramp" with the stem. With the extra expectation it also feeds "Ramp.xml" back in and wants "Ramp". Putting this in the loop means each row gets it without a second table, and new rows get it for free.

Numbered exports need a test of their own, because the number is added after the stem is made. `export_course_files` writes "<stem> (2).xml" when a name is taken, and the name limit then applies to the longer text. "Loop de loop" is twelve characters, so with " (2)" it is exactly sixteen and comes back as "Loop de loop (2)". "Loop de loop an" is fifteen, so the cut falls right after the blank, the blank goes too, and the result is "Loop de loop an" without a number. "A very long cour" already fills the limit, so nothing of the number remains. I could go through `export_course_files` with real files, but that would bring temporary folders into a test about names, and the suffix format is documented in its header.

The limit itself deserves a direct check at its edge. `CourseName.h` speaks of at most `kCourseNameLimit` characters, and that is sixteen. I build a name of sixteen equal characters and expect it back whole, then add a seventeenth and expect the same sixteen. Doing so with "a", a two-byte and a three-byte character shows that characters are counted and not bytes: the last name is 48 bytes long and must still pass uncut. I write 16 in the test and do not look for the constant, since the test should fail if the limit moves by accident.

In the table, the path rows use one kind of separator each, so I add one that mixes both, and one where a folder is called "courses.xml" while the file has no extension. The header says the file name loses its ".xml" in any case, so "Ramp.xMl" gives "Ramp", while "Ramp.v2.xml" gives "Ramp.v2" and "Ramp.txt" stays "Ramp.txt". Those last two guard against an implementation that cuts at the first dot or drops whatever extension it finds.

Files without a name are checked only for the empty result. For ".xml" the present line expects "" and ends there. An export of such a course still needs a file name, and `safe_file_stem` promises its `fallback`, which defaults to "course", for an empty result. I keep the name in a local variable, so the same loop expects "" and then "course". Blanks alone, and ".xml" behind a folder in either path style, join the list, because the folder must not leak into the name.

All of these expectations describe behaviour the two headers already document, so the functions themselves need no change. I stay away from inputs where the order of trimming and cutting would matter, such as leading blanks before an overlong name, because the headers leave that order open and a test should not settle it by guesswork. The comment above the first test has to mention the way back as well, since it would otherwise describe only part of what the loop checks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A course's name from its file's name, and the file name it is exported under again.
+// A course's name from its file's name, the file name it is exported under again, and the
+// name that exported file gives when it comes back.
 TEST(CourseName, FromAFileNameAsThePromptWouldTakeIt) {
     struct Case {
         const char* file;
@@ -22,6 +23,12 @@
         {"Ramp (2).xml", "Ramp (2)", "Ramp (2)"},
         {"downloads/Ramp.xml", "Ramp", "Ramp"},
         {"C:\\courses\\Ramp.xml", "Ramp", "Ramp"},
+        {"old\\courses/Ramp.xml", "Ramp", "Ramp"},
+        {"courses.xml/Ramp", "Ramp", "Ramp"},
+        // Only a last ".xml", in any case, is taken off.
+        {"Ramp.xMl", "Ramp", "Ramp"},
+        {"Ramp.v2.xml", "Ramp.v2", "Ramp.v2"},
+        {"Ramp.txt", "Ramp.txt", "Ramp.txt"},
         // What no one sees at the ends of a file name is no part of the name.
         {"  Ramp .xml", "Ramp", "Ramp"},
         {".hidden.xml", "hidden", "hidden"},
@@ -50,12 +57,41 @@
         const std::string name = game::course_name_from_file(c.file);
         EXPECT_EQ(name, c.name) << c.file;
         EXPECT_EQ(eng::safe_file_stem(name), c.exported) << c.file;
+        // The exported file, brought back in, gives its own stem as the name.
+        EXPECT_EQ(game::course_name_from_file(c.exported + ".xml"), c.exported) << c.file;
+    }
+}
+
+// An export whose name is taken becomes "<stem> (2).xml". The number comes back with the
+// name only where the limit leaves room for it.
+TEST(CourseName, FromANumberedExport) {
+    const auto second_copy = [](const std::string& name) {
+        return game::course_name_from_file(eng::safe_file_stem(name) + " (2).xml");
+    };
+    EXPECT_EQ(second_copy("Loop de loop"), "Loop de loop (2)");
+    EXPECT_EQ(second_copy("Loop de loop an"), "Loop de loop an");
+    EXPECT_EQ(second_copy("A very long cour"), "A very long cour");
+}
+
+// Sixteen characters are kept whole, however many bytes each takes; a seventeenth goes.
+TEST(CourseName, TheLimitCountsCharactersNotBytes) {
+    for (const char* character : {"a", "\xC3\x9C", "\xE2\x82\xAC"}) {
+        std::string full;
+        for (int i = 0; i < 16; ++i) {
+            full += character;
+        }
+        EXPECT_EQ(game::course_name_from_file(full + ".xml"), full);
+        EXPECT_EQ(game::course_name_from_file(full + character + ".xml"), full);
     }
 }
 
 TEST(CourseName, AFileNameWithoutANameGivesNone) {
-    for (const char* file : {"", ".xml", "..xml", "...xml", " .xml", ". . .xml", "\x01.xml"}) {
-        EXPECT_EQ(game::course_name_from_file(file), "") << file;
+    for (const char* file : {"", ".xml", "..xml", "...xml", " .xml", ". . .xml", "\x01.xml",
+                             "  ", "downloads/.xml", "C:\\courses\\.xml"}) {
+        const std::string name = game::course_name_from_file(file);
+        EXPECT_EQ(name, "") << file;
+        // An export still needs a file name and gets the default one.
+        EXPECT_EQ(eng::safe_file_stem(name), "course") << file;
     }
 }
 
